The meeting-time tests for texts that read and texts that fail are numbered by position. When one of these rows fails, the report gives an index to count down the table, and a row put in the middle renumbers all the tests after it. Give every row in these two tables a name that says what it covers, as the hidden-character rows already have. A failed check in these two tests should also show the meeting-time text with its blanks and control characters readable. The texts and expected results stay as they are; only the test names change.

The two meeting-time tables are instantiated without a name generator, so GoogleTest falls back on the row's index. The comment above the first table admits this: the rows have no names, are numbered by position, and a row put in the middle renumbers the tests after it. The second table, the one with the messages, is instantiated in the same way. The hidden-character table already avoids the problem, because it passes a lambda that returns `param.name`.

The index is a poor identifier for tables like these. The first has eleven rows, numbered 0 to 10, and several of them expect the same result: " 9 : 05 ", "9:5", "09:05", "+9:05" and the text with tabs and line breaks all read as 9 and 5. If one of them fails, the expected values say nothing about which form was misread. The second table has twenty rows, often two to a line, so finding row 14 means counting carefully.

Numbering also discourages putting a new row where it belongs. The underscore cases stand together, and a further underscore case belongs beside them. Today that shifts the number of every later row, so an index noted earlier points at a different text. The alternative is to append each new row at the end, which slowly destroys the grouping.

There is a second weakness in how a failure shows its row. `GoodCase` and `BadCase` are plain structs with no printer beside them, and GoogleTest prints such a type as a dump of its bytes. That is unreadable for a struct that holds a `std::string`. A name alone helps with this, but it still leaves the reader to open the table to see the text.

I therefore put a `name` member first in both structs and give each row a name for the form it covers. I choose `const char*` because the names are literals and nothing in the tests modifies them. Placing it first also makes the table read as a name followed by its input and its expected result, which is the order the hidden-character rows already use for their name and character.

For the generator I could copy the existing lambda into the other two instantiations. Three copies of the same expression invite drift, so I prefer one function template, `row_name`, which takes a `::testing::TestParamInfo<Case>` and returns the row's name as a `std::string`. All three tables then pass `row_name` with their own case type. For the hidden-character table this returns exactly what its lambda returns, so names such as `Delete` and `ControlCharacter` do not change.

Another possibility is to derive the name from the text itself, which would save writing thirty-one names. It does not work here. GoogleTest accepts letters, digits and underscores in a parameter name, while these texts are full of colons, blanks, signs and quotes. Replacing those characters would make different rows collide: "+ 9:00" and "+-9:00" both become the same string once the punctuation is substituted, and an empty text gives no name at all.

Names bring a constraint of their own. They must be unique within a table and free of punctuation, otherwise GoogleTest stops the program while it registers the tests. I regard that as a useful guard, since a careless copy of a row cannot go unnoticed. I state the rule in the comment on `row_name`, where someone adding a row will look for it.

The printers need slightly different treatment from the generator. One `PrintTo` template for all case types looks attractive, but GoogleTest has its own catch-all `PrintTo` template, and a second unconstrained one found through the type's namespace would be ambiguous with it. I write a small non-template overload for `GoodCase` and another for `BadCase`, each beside its struct. They print just the name, which is probably how the hidden-character rows are printed too.

I keep the text out of those printers deliberately. The printed parameter also appears when the tests are listed, and tools that read that listing are better served by a plain word than by quotes and backslashes. Instead, each test body opens a `SCOPED_TRACE` with `::testing::PrintToString(c.text)`. That prints the string in quotes with its control characters escaped, and it appears only when a check in that scope fails. I do not use `quoted_for_message` for this, because it belongs to the same header as the number reading that these tests exercise, and a diagnostic should not depend on code that may be the thing at fault.

Take "1_3:3_0" as an example. Under the present lines it is row 6, so its test is `MeetingTime/MeetingTimeReads.HourAndMinute/6`, and a row inserted above it makes it 7. Under the new lines the test ends in `/UnderscoreInEachNumber` wherever the row stands. It still expects 13 and 30. If the minute came out wrong, the failure would carry the trace "1_3:3_0" as well.

The text "\t9\n:\r05\f" shows why the escaping matters. Today it is row 4, and its text would appear only within a byte dump. With the new lines the test ends in `/TabsAndLineBreaks`, and the trace spells the tab, line feed, carriage return and form feed as escapes instead of sending them to the terminal. In the second table, " :00" goes from row 6 to `/BlankHour`, which separates it clearly from ":00", now `/EmptyHour`.

Two comments have to follow. The remark that the rows have no names becomes false, so it gives way to a sentence saying that the name tells which form a row covers. The comment on the failing texts refers to "the last row", which would go stale as soon as someone uses the new freedom to add rows anywhere. It now refers to `MinuteAbove64Bits` by name. The note that the range check is the trigger's stays above the three rows it explains.

No check gets weaker. Each input, each expected hour and minute and each expected message stays character for character, in the same order, and the assertions are untouched. What a maintainer does notice is that the tests of these two tables have different names, so any filter that selects them by index has to be adjusted; whether one exists still has to be checked. No further test is needed to pin this down, since the registration itself enforces valid and unique names.

@@ -22,46 +22,77 @@
 namespace varnolt {
 namespace {
 
+// Names a test after its row instead of the row's position, so a row can be added or moved without
+// renaming the others. GoogleTest takes only letters, digits and underscores in a name, and stops
+// the program when two rows of one table share a name.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 // The fields are 64 bits wide because values outside a clock's range, such as minute 456, are
 // expected results too.
 struct GoodCase {
+    const char* name;
     std::string text;
     std::int64_t hour;
     std::int64_t minute;
 };
 
+// Without a printer of its own, GoogleTest would show the row as raw bytes. The text is left to
+// the trace in the test, so that a listing of the tests stays plain.
+void PrintTo(const GoodCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class MeetingTimeReads : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(MeetingTimeReads, HourAndMinute) {
     const GoodCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const HourMinute time = parse_meeting_time(c.text);
     EXPECT_EQ(time.hour, c.hour);
     EXPECT_EQ(time.minute, c.minute);
 }
 
 // Blanks around a number, a sign, leading zeros and single underscores between digits are
-// accepted, so "1_3:3_0" reads as 13 and 30, and "-0" as 0. The rows have no names and are
-// numbered by position, so a row put in the middle renumbers the tests after it.
-INSTANTIATE_TEST_SUITE_P(MeetingTime, MeetingTimeReads,
-                         ::testing::Values(GoodCase{" 9 : 05 ", 9, 5}, GoodCase{"9:5", 9, 5},
-                                           GoodCase{"09:05", 9, 5}, GoodCase{"+9:05", 9, 5},
-                                           GoodCase{"\t9\n:\r05\f", 9, 5}, GoodCase{"0009:-0", 9, 0},
-                                           GoodCase{"1_3:3_0", 13, 30}, GoodCase{"1_2_3:4_5_6", 123, 456},
-                                           // No range check here: that is the trigger's.
-                                           GoodCase{"-1:00", -1, 0}, GoodCase{"24:00", 24, 0},
-                                           GoodCase{"12:99", 12, 99}));
+// accepted, so "1_3:3_0" reads as 13 and 30, and "-0" as 0. The name of a row tells which of these
+// forms it covers, so a new row can stand beside the ones it resembles.
+INSTANTIATE_TEST_SUITE_P(
+    MeetingTime, MeetingTimeReads,
+    ::testing::Values(
+        GoodCase{"BlanksAroundBothNumbers", " 9 : 05 ", 9, 5},
+        GoodCase{"SingleDigits", "9:5", 9, 5},
+        GoodCase{"LeadingZeros", "09:05", 9, 5},
+        GoodCase{"PlusSign", "+9:05", 9, 5},
+        GoodCase{"TabsAndLineBreaks", "\t9\n:\r05\f", 9, 5},
+        GoodCase{"ManyZerosAndMinusZero", "0009:-0", 9, 0},
+        GoodCase{"UnderscoreInEachNumber", "1_3:3_0", 13, 30},
+        GoodCase{"SeveralUnderscores", "1_2_3:4_5_6", 123, 456},
+        // No range check here: that is the trigger's.
+        GoodCase{"HourBelowRange", "-1:00", -1, 0},
+        GoodCase{"HourAboveRange", "24:00", 24, 0},
+        GoodCase{"MinuteAboveRange", "12:99", 12, 99}),
+    row_name<GoodCase>);
 
 struct BadCase {
+    const char* name;
     std::string text;
     // The whole of what(), which does not include the error's kind; the kind is compared on its
     // own.
     std::string message;
 };
 
+// Prints the name alone, as for GoodCase.
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class MeetingTimeFails : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MeetingTimeFails, WithAMessageQuotingTheBadText) {
     const BadCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     try {
         const HourMinute time = parse_meeting_time(c.text);
         // Ends the test here and shows what the text was wrongly read as.
@@ -75,25 +106,33 @@
 // A wrong number of colons is reported first and quotes the whole text; after that, just the side
 // at fault is quoted, with its blanks kept, as " " for " :00". In "ab:cd" both sides are bad and
 // the hour is named, so it is read first. A sign needs a digit right after it, and an underscore
-// needs one on both sides. The last row is well-formed but one above the largest 64-bit value, so
-// it gets a message of its own.
+// needs one on both sides. MinuteAbove64Bits is well-formed but one above the largest 64-bit value,
+// so it gets a message of its own.
 INSTANTIATE_TEST_SUITE_P(
     MeetingTime, MeetingTimeFails,
     ::testing::Values(
-        BadCase{"13", R"(meeting time must be HH:MM with one ":", got "13")"},
-        BadCase{"13:00:00", R"(meeting time must be HH:MM with one ":", got "13:00:00")"},
-        BadCase{"13 00", R"(meeting time must be HH:MM with one ":", got "13 00")"},
-        BadCase{"", R"(meeting time must be HH:MM with one ":", got "")"},
-        BadCase{"13:", R"(not a whole number: "")"}, BadCase{":00", R"(not a whole number: "")"},
-        BadCase{" :00", R"(not a whole number: " ")"}, BadCase{"ab:cd", R"(not a whole number: "ab")"},
-        BadCase{"12:3x", R"(not a whole number: "3x")"}, BadCase{"13.5:00", R"(not a whole number: "13.5")"},
-        BadCase{"1__3:00", R"(not a whole number: "1__3")"},
-        BadCase{"_13:00", R"(not a whole number: "_13")"}, BadCase{"13_:00", R"(not a whole number: "13_")"},
-        BadCase{"+_9:00", R"(not a whole number: "+_9")"}, BadCase{"1 3:00", R"(not a whole number: "1 3")"},
-        BadCase{"+ 9:00", R"(not a whole number: "+ 9")"}, BadCase{"+-9:00", R"(not a whole number: "+-9")"},
-        BadCase{"-:00", R"(not a whole number: "-")"}, BadCase{"\"9\":00", R"(not a whole number: "\"9\"")"},
-        BadCase{"12:9223372036854775808",
-                R"(whole number too large: "9223372036854775808" does not fit in 64 bits)"}));
+        BadCase{"NoColon", "13", R"(meeting time must be HH:MM with one ":", got "13")"},
+        BadCase{"TwoColons", "13:00:00", R"(meeting time must be HH:MM with one ":", got "13:00:00")"},
+        BadCase{"BlankInsteadOfColon", "13 00", R"(meeting time must be HH:MM with one ":", got "13 00")"},
+        BadCase{"EmptyText", "", R"(meeting time must be HH:MM with one ":", got "")"},
+        BadCase{"EmptyMinute", "13:", R"(not a whole number: "")"},
+        BadCase{"EmptyHour", ":00", R"(not a whole number: "")"},
+        BadCase{"BlankHour", " :00", R"(not a whole number: " ")"},
+        BadCase{"LettersOnBothSides", "ab:cd", R"(not a whole number: "ab")"},
+        BadCase{"LetterAfterDigit", "12:3x", R"(not a whole number: "3x")"},
+        BadCase{"DecimalPoint", "13.5:00", R"(not a whole number: "13.5")"},
+        BadCase{"DoubleUnderscore", "1__3:00", R"(not a whole number: "1__3")"},
+        BadCase{"LeadingUnderscore", "_13:00", R"(not a whole number: "_13")"},
+        BadCase{"TrailingUnderscore", "13_:00", R"(not a whole number: "13_")"},
+        BadCase{"UnderscoreAfterSign", "+_9:00", R"(not a whole number: "+_9")"},
+        BadCase{"BlankBetweenDigits", "1 3:00", R"(not a whole number: "1 3")"},
+        BadCase{"BlankAfterSign", "+ 9:00", R"(not a whole number: "+ 9")"},
+        BadCase{"TwoSigns", "+-9:00", R"(not a whole number: "+-9")"},
+        BadCase{"SignAlone", "-:00", R"(not a whole number: "-")"},
+        BadCase{"QuotesAroundHour", "\"9\":00", R"(not a whole number: "\"9\"")"},
+        BadCase{"MinuteAbove64Bits", "12:9223372036854775808",
+                R"(whole number too large: "9223372036854775808" does not fit in 64 bits)"}),
+    row_name<BadCase>);
 
 // Characters that show nothing in a message, or turn the text after them around, are
 // escaped as control characters are: a right-to-left mark after "13" would show the message
@@ -148,7 +187,7 @@
                                            HiddenCase{"TagLatinSmallA", "\U000e0061", "\\U000e0061"},
                                            HiddenCase{"ControlCharacter", "\x01", "\\x01"},
                                            HiddenCase{"Delete", "\x7f", "\\x7f"}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+                         row_name<HiddenCase>);
 
 // Visible text outside ASCII stays as it is, and so does each byte that is not UTF-8 (a
 // stray continuation byte, a cut sequence, an overlong or surrogate form) while the
